On Windows, `peer_owner` and `listener_owner` do not recognise that an IPv4 address and its IPv4-mapped IPv6 form (`::ffff:a.b.c.d`) are the same address. A loopback connection whose far socket is a dual-stack IPv6 one can therefore come back as `unknown`, although the system lists the process that holds it. Please make both lookups treat the two forms as equal, whether the mapped form is in our stream's own ends or in the system's TCP tables. A listener bound to the mapped address should count among the candidates for a connection. Plain IPv6 connections should match as they do now.

Both owner questions come down to finding a row in the system's TCP tables whose addresses and ports equal the ends of our stream. There is one table for IPv4 and one for IPv6, and the `v6` flag of the end decides where `owning_pid` looks. An end with `v6` false is searched for in the `AF_INET` table, and when no row matches the function returns `std::nullopt` before it reaches the `AF_INET6` table. `peer_owner` turns that into `PeerOwner::unknown`.

The flag describes our socket, though, not the one at the other end. A program may open an IPv6 socket with `IPV6_V6ONLY` off and connect it to an IPv4 address. Our IPv4 listener then sees a plain IPv4 peer, while the peer's own socket names the same address as `::ffff:127.0.0.1`. Which table a given Windows version uses for such a socket still has to be checked on a real system, so the lookup should not depend on it: a row in either table with the right addresses and ports answers the question.

Take a far end of 127.0.0.1 port 50000 and a local end of 127.0.0.1 port 40000, with the client's row in the IPv6 table. Today the IPv4 search finds nothing and the result is `unknown`. With the change the search goes on to the IPv6 table and compares against ten zero bytes, two 0xff bytes and then 7f 00 00 01. The row matches on both addresses and both ports, and its owning pid goes to `owner_of` like any other.

`listening_pids` has a similar gap. It already reads the IPv6 table for an IPv4 connection, but the address comparison is guarded by `reached.v6`, so for an IPv4 end only the wildcard can match. A listener bound to `::ffff:127.0.0.1` on port 40000 is skipped when we reached 127.0.0.1 port 40000. Comparing the row with `mapped(reached)` makes the guard unnecessary: an IPv4 end is compared in its mapped form, and an IPv6 end is compared exactly as before. The wildcard test beside it stays.

The opposite direction matters too. If our own stream reports its ends in the mapped form, `v6` is true and `owning_pid` goes only to the IPv6 table, although the far socket may be an ordinary IPv4 one. So `peer_owner` and `listener_owner` pass their ends through `unmapped` first, which gives a mapped end its IPv4 form and returns any other end unchanged. Both ends of one connection should share a family, so converting each separately cannot leave a mismatched pair. Whether our own sockets ever run dual-stack I have not established, but handling it costs very little.

I considered writing a single comparison that accepts either form and using it for every row. That would put family logic inside each loop, and the IPv4 rows hold a 4-byte address where the IPv6 rows hold 16 bytes. Two small conversions on `SocketEnd` keep the loops as plain `memcmp` calls. In `owning_pid` I convert once before the loop, because that table holds every connection. In the listener loop the conversion runs only for rows that already passed the port check, so doing it in place is fine.

The IPv4 table is still tried first, so a match there is returned as now. The extra cost is one more table read when an IPv4 end has no IPv4 row, for example after its socket has gone completely. That case still ends in `std::nullopt` when the IPv6 table has no match either. The sending side requires `same_user` from `listener_owner` unless owners are hidden, so it will notice that a mapped listener now counts among the candidates, with whatever owner it has.

A test should connect a dual-stack IPv6 client to an IPv4 loopback listener and expect `same_user` from `peer_owner`, and should reach a listener bound to `::ffff:127.0.0.1` and expect `same_user` from `listener_owner`. Both need the existing exception for systems where `connection_owners_hidden` is true. An ordinary `::1` pair is worth pinning as well, since its address does not begin with the mapped prefix and must go through both conversions unchanged.

@@ -143,8 +143,34 @@
     return ntohs(static_cast<u_short>(table_port & 0xffff)) == port;
 }
 
+// The first 12 bytes of an IPv4-mapped IPv6 address (::ffff:a.b.c.d), the
+// form in which a dual-stack IPv6 socket names an IPv4 address.
+constexpr unsigned char k_mapped_prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// `end` as a plain IPv4 end when it is in the mapped form; any other end
+// unchanged.
+SocketEnd unmapped(const SocketEnd& end) {
+    if (!end.v6 || std::memcmp(end.address.data(), k_mapped_prefix, 12) != 0) return end;
+    SocketEnd plain;
+    std::memcpy(plain.address.data(), end.address.data() + 12, 4);
+    plain.port = end.port;
+    return plain;
+}
+
+// `end` as a row of the IPv6 table names it: an IPv4 end in the mapped form,
+// an IPv6 end unchanged.
+SocketEnd mapped(const SocketEnd& end) {
+    if (end.v6) return end;
+    SocketEnd wide;
+    wide.v6 = true;
+    std::memcpy(wide.address.data(), k_mapped_prefix, 12);
+    std::memcpy(wide.address.data() + 12, end.address.data(), 4);
+    wide.port = end.port;
+    return wide;
+}
+
 // The owning pid of the socket whose own end is `owner_end` and far end is
-// `other_end`; none when no row matches.
+// `other_end` (both as unmapped() gives them); none when no row matches.
 std::optional<DWORD> owning_pid(const SocketEnd& owner_end, const SocketEnd& other_end) {
     if (!owner_end.v6) {
         const auto buffer = tcp_table(AF_INET);
@@ -159,15 +185,18 @@
                 return row.dwOwningPid;
             }
         }
-        return std::nullopt;
-    }
+    }
+    // An IPv4 connection with no row above may be held by a dual-stack IPv6
+    // socket, whose row names both ends in the mapped form.
+    const SocketEnd owner_row = mapped(owner_end);
+    const SocketEnd other_row = mapped(other_end);
     const auto buffer = tcp_table(AF_INET6);
     if (!buffer || buffer->size() < sizeof(MIB_TCP6TABLE_OWNER_PID)) return std::nullopt;
     const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buffer->data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
-        if (std::memcmp(row.ucLocalAddr, owner_end.address.data(), 16) == 0 &&
-            std::memcmp(row.ucRemoteAddr, other_end.address.data(), 16) == 0 &&
+        if (std::memcmp(row.ucLocalAddr, owner_row.address.data(), 16) == 0 &&
+            std::memcmp(row.ucRemoteAddr, other_row.address.data(), 16) == 0 &&
             same_port(row.dwLocalPort, owner_end.port) &&
             same_port(row.dwRemotePort, other_end.port)) {
             return row.dwOwningPid;
@@ -204,7 +233,8 @@
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
         if (!same_port(row.dwLocalPort, reached.port)) continue;
-        if ((reached.v6 && std::memcmp(row.ucLocalAddr, reached.address.data(), 16) == 0) ||
+        // A listener bound to one IPv4 address may be listed in the mapped form.
+        if (std::memcmp(row.ucLocalAddr, mapped(reached).address.data(), 16) == 0 ||
             std::memcmp(row.ucLocalAddr, k_any, 16) == 0) {
             pids.push_back(row.dwOwningPid);
         }
@@ -252,7 +282,7 @@
 PeerOwner peer_owner(const TcpStream& stream) {
     const auto ends = stream.ends();
     if (!ends) return PeerOwner::unknown;
-    const auto pid = owning_pid(ends->peer, ends->local);
+    const auto pid = owning_pid(unmapped(ends->peer), unmapped(ends->local));
     if (!pid) return PeerOwner::unknown;
     return owner_of(*pid);
 }
@@ -260,7 +290,7 @@
 PeerOwner listener_owner(const TcpStream& stream) {
     const auto ends = stream.ends();
     if (!ends) return PeerOwner::unknown;
-    const auto pids = listening_pids(ends->peer);
+    const auto pids = listening_pids(unmapped(ends->peer));
     if (!pids || pids->empty()) return PeerOwner::unknown;
     PeerOwner all = PeerOwner::same_user;
     for (const DWORD pid : *pids) {
